The D-Bus simulator test exercises the receiver only with its preference on, and only when simulated figures are welcome. No check shows that a record sent while a chair runs is dropped, that a session sent twice is stored once, or that a receiver with "SimulatorEnabled" off stays silent on a real bus. Some figures that do cross the bus, such as active seconds and the inserted session's times, are never compared. Please cover these cases, and make sure both bus connections are closed even when a check fails partway through.

The test opens a private session bus, connects an application and a simulator to it, and runs everything in one bare block. That block exists so that the bus objects and the receiver are destroyed before the two connections are closed by name. What it checks is mostly the good path: a ping is answered, a good record arrives, and a good session is inserted. The refusals that matter most for real data are either only described in a comment or not mentioned.

The clearest example is the comment saying that records are dropped while a chair runs, so the flag is cleared before any are sent. The test knows the rule and steps around it. If the receiver stopped asking `chairIsRunning` before recording, simulated seconds would mix with real ones in the log, and this test would still pass.

Checking that nothing happens is harder here than checking that something does, because delivery is asynchronous. Looking at the log straight after posting would pass simply because the signal has not arrived yet, and sleeping for a fixed time would be both slow and unreliable. D-Bus keeps the order of messages from one sender, so I can post the record and then a ping on the same connection. The pong is posted when the ping is handled, so once it is back, the record before it has been handled too.

With values, the new step posts connected 10.0, active 5.0 and steps 8 while `chairRunning` is true, then a ping. The present lines send nothing at that point and go from the second pong straight to clearing the flag. The new lines wait until `pongs.size()` is 3 and then expect `log.all()` to be empty. A receiver that ignored the running chair would have one session in the log by then, and the check would fail. The flag is cleared only after that, so the later good record is still accepted.

The same technique serves the repeated insert. After the past session is stored, I post the identical session again, followed by a ping, and wait for the fourth pong. The session covers exactly the span of the one already in the log, so it has to be refused as an overlap. The sequence number then stays at 2: one change for the good record and one for the first insert. Today the message on that check speaks only of the first two signals being dropped, which would no longer be the whole story, so it needs new wording.

The figures deserve a closer look as well. The recorded minute is checked for connected seconds and steps, but not for active seconds, although active is the figure that says whether the chair was really used. The good record carries 4.0 for it, so 4 is the value to expect. For the inserted session only the serial is compared. Its start and end travel as JSON numbers inside a string, and `Date` is kept in the form the coder writes so that it survives a round trip exactly. I can therefore compare `start` and `start + 600` for equality, without a tolerance.

The case with the preference off needs its own test, because `start()` is meant to do its work once and only with the preference on. Switching the preference halfway through the existing test would tangle two states in a body that is already long. A separate test needs the same bus, the same skip rule when `dbus-daemon` is missing, and the same two connections, so that set-up should be shared instead of copied.

I put it in a function, `withTwoClients`, which opens the bus and both connections, calls a body with them, and closes the connections afterwards. A gtest fixture is the obvious alternative, with the closing done in `TearDown`. The callback has one advantage here: the order of destruction that the bare block protects becomes part of the structure. Everything the body builds is gone when the body returns, and only then are the connections closed. The body also keeps the shape that the block has now.

This also repairs a weakness in the present clean-up. A failed `ASSERT_TRUE` inside the block returns from the whole test, so both `disconnectFromBus` calls are skipped. With one bus test that does little harm. With two tests using the names "oskavel-app" and "oskavel-simulator", the second would probably be handed the first one's leftover connections to a bus that is already stopped. In the new form such a failure returns only from the body, and the helper still closes both names.

With the preference off there is no pong to wait for, so the test needs an exchange of its own. The application side observes a question and posts an answer to it, and it also posts one answer unasked after `receiver.start()`. Waiting for that first answer matters, because the application's subscription may otherwise not be registered when the simulator starts sending. A pong posted by `start()` would travel ahead of it on the same connection, so it would be counted in time.

The simulator then posts a record, a ping and the question. When the second answer arrives, the application has had all three signals, and I expect 0 pongs and an empty log. The `chairIsRunning` hook returns false in this test, so a running chair cannot be the reason that the record is missing. The preference is simply left unset rather than stored as false, since unset is what an ordinary installation has.

The other thing to settle is how the helper behaves when it ends early. `OSKAVEL_SKIP_UNLESS_INSTALLED` and the connection check both return from the function they stand in. Each bus test does nothing after calling the helper, so a skip or a failure there ends the test as it does now. The comment at the top of the file should explain the technique of following a silent signal with one that has a visible effect, because a reader who misses that point might take the extra pings for noise. The test of how names are split needs no change.

@@ -2,8 +2,10 @@
  * Checks that simulator signals cross a real D-Bus session bus and reach the receiver with their
  * figures intact. One connection posts pings, records and inserts; the other hands them to the
  * receiver, whose effects show up as pongs on the first connection and as sessions in the log.
- * Delivery is asynchronous, so the test waits with spinUntil for an effect before it checks it. A
- * second test covers how a notification name becomes a D-Bus interface and member.
+ * Delivery is asynchronous, so a test waits with spinUntil for an effect before it checks it. A
+ * signal that must have no effect is followed, on the same connection, by one that has: once that
+ * effect shows, both have been handled. Another test leaves the receiver's preference off, and the
+ * last covers how a notification name becomes a D-Bus interface and member.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +39,23 @@
   void announceState(bool) override {}
 };
 
-// The application and a simulator as two clients of a private session bus.
-TEST(SimulatorOverDBusTest, PingRecordAndInsertTravelAsSessionBusSignals) {
+// Runs `body` with the application and a simulator as two clients of a private session bus. What
+// the body builds on the connections dies when it returns, before they are closed by name; a
+// failed ASSERT in the body leaves only the body, so they are closed then too.
+void withTwoClients(const std::function<void(QDBusConnection, QDBusConnection)>& body) {
   PrivateBus bus;
   OSKAVEL_SKIP_UNLESS_INSTALLED(bus.running(), "dbus-daemon could not start a private session bus");
   const auto address = QString::fromStdString(bus.address());
   auto app = QDBusConnection::connectToBus(address, QStringLiteral("oskavel-app"));
   auto simulator = QDBusConnection::connectToBus(address, QStringLiteral("oskavel-simulator"));
   ASSERT_TRUE(app.isConnected() && simulator.isConnected());
-  {
-    // The bus objects and the receiver die at the end of this block, before the connections they
-    // use are closed by name.
+  body(app, simulator);
+  QDBusConnection::disconnectFromBus(QStringLiteral("oskavel-app"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("oskavel-simulator"));
+}
+
+TEST(SimulatorOverDBusTest, PingRecordAndInsertTravelAsSessionBusSignals) {
+  withTwoClients([](QDBusConnection app, QDBusConnection simulator) {
     DBusNotificationBus appBus(app);
     DBusNotificationBus simulatorBus(simulator, QStringLiteral("/simulator"));
     std::vector<int64_t> pongs;
@@ -79,7 +87,14 @@
     simulatorBus.post("ch.oskavel.simulator.ping", {});
     ASSERT_TRUE(spinUntil([&] { return pongs.size() == 2; }));
     EXPECT_EQ(pongs[1], 1);
-    // Records are dropped while a chair runs, so the flag is cleared before any are sent.
+
+    // A record sent while a chair runs is dropped. The ping after it is handled later, so its pong
+    // shows that the record has been handled too.
+    simulatorBus.post("ch.oskavel.simulator.record",
+                      {{"connected", 10.0}, {"active", 5.0}, {"steps", int64_t{8}}});
+    simulatorBus.post("ch.oskavel.simulator.ping", {});
+    ASSERT_TRUE(spinUntil([&] { return pongs.size() == 3; }));
+    EXPECT_TRUE(log.all().empty()) << "a running chair keeps simulated records out";
     chairRunning = false;
 
     // A signal without user information, and one with the wrong kind, change nothing.
@@ -97,6 +112,7 @@
     ASSERT_TRUE(spinUntil([&] { return !log.all().empty(); }));
     const auto recorded = log.all().at(0);
     EXPECT_EQ(recorded.minutes.at(0).connected, 10);
+    EXPECT_EQ(recorded.minutes.at(0).active, 4);
     EXPECT_EQ(recorded.minutes.at(0).steps, 3);
 
     // Ten minutes that began two hours ago end 6600 s back, clear of the record just made, so the
@@ -109,10 +125,56 @@
     // The inserted session is older than the recorded one, so it comes first although it was
     // stored last.
     EXPECT_EQ(log.all().front().serial, "SIM1");
-    EXPECT_EQ(log.seq(), 2) << "the first two signals were dropped";
-  }
-  QDBusConnection::disconnectFromBus(QStringLiteral("oskavel-app"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("oskavel-simulator"));
+    EXPECT_EQ(log.all().front().start.secondsSince1970, start);
+    EXPECT_EQ(log.all().front().end.secondsSince1970, start + 600);
+
+    // The same session again overlaps the stored one and is refused; the pong shows that it has
+    // been handled.
+    simulatorBus.post("ch.oskavel.simulator.insert", {{"session", SyncWire::encode(past).value()}});
+    simulatorBus.post("ch.oskavel.simulator.ping", {});
+    ASSERT_TRUE(spinUntil([&] { return pongs.size() == 4; }));
+    EXPECT_EQ(log.all().size(), 2u);
+    EXPECT_EQ(log.seq(), 2) << "only the good record and the first insert changed the log";
+  });
+}
+
+TEST(SimulatorOverDBusTest, NothingIsAnsweredOrRecordedWithThePreferenceOff) {
+  withTwoClients([](QDBusConnection app, QDBusConnection simulator) {
+    DBusNotificationBus appBus(app);
+    DBusNotificationBus simulatorBus(simulator, QStringLiteral("/simulator"));
+    int pongs = 0;
+    int answers = 0;
+    simulatorBus.observe("ch.oskavel.simulator.pong",
+                         [&](const std::optional<NotificationInfo>&) { ++pongs; });
+    simulatorBus.observe("ch.oskavel.test.answer",
+                         [&](const std::optional<NotificationInfo>&) { ++answers; });
+
+    SessionLog log(std::nullopt);
+    NoSync sync;
+    MemoryDefaults defaults;  // "SimulatorEnabled" is left unset
+    Activity hub(log, sync, defaults, kSteps, [](std::function<void()> w) { w(); });
+    hub.start("leg-travel/3");
+    SimulatorReceiver::Hooks hooks;
+    hooks.chairIsRunning = [] { return false; };
+    SimulatorReceiver receiver(hub, appBus, defaults, hooks);
+    receiver.start();
+
+    // The receiver gives no sign of its own, so the application's connection answers a question of
+    // the test. The answer posted unasked tells that the question is being observed by now.
+    appBus.observe("ch.oskavel.test.question", [&](const std::optional<NotificationInfo>&) {
+      appBus.post("ch.oskavel.test.answer", {});
+    });
+    appBus.post("ch.oskavel.test.answer", {});
+    ASSERT_TRUE(spinUntil([&] { return answers == 1; }));
+
+    simulatorBus.post("ch.oskavel.simulator.record",
+                      {{"connected", 10.0}, {"active", 4.0}, {"steps", int64_t{3}}});
+    simulatorBus.post("ch.oskavel.simulator.ping", {});
+    simulatorBus.post("ch.oskavel.test.question", {});
+    ASSERT_TRUE(spinUntil([&] { return answers == 2; }));
+    EXPECT_EQ(pongs, 0) << "neither at start nor for the ping";
+    EXPECT_TRUE(log.all().empty());
+  });
 }
 
 TEST(DBusNotificationBusTest, NamesSplitAtTheirLastDot) {
